The keyboard trap test claims that Tab and Shift+Tab leave every read-only grid, but it proves less than that. It presses the keys only from the first cell of each grid. It also works from a hand-written list, so a grid added later to one of these windows would go unchecked without anyone noticing. The import report that names the file of each refused line is not tried at all. Please check the grids from all four corner cells, include that report, and make the tests fail when one of the opened windows holds an unlisted grid.

The test is called TabLeavesEveryReadOnlyGrid, and the name promises more than the body checks. For each row of its table it opens a window, puts the focus on the grid, makes cell (0,0) current, and presses Tab once and Shift+Tab once. It then compares the name of the focused control with the expected one and checks that the current cell is still (0,0). Those checks are sound, but they cover one cell per grid, and only the grids somebody remembered to write down.

The first gap is the starting cell. Qt's ordinary cell walking is already caught from (0,0), because Tab would keep the focus in the grid and move to another cell. A grid that takes Tab only in some cells would pass, though, for example one that handles the key at the end of a row. A user who has moved to the last refused line is exactly the person who needs Tab to work there, so the test should start from more than the top left.

I choose the four corners rather than every cell. The corners are where row ends and grid ends meet, so they are where special handling of Tab is most likely to sit. Walking every cell would multiply the key presses by the size of the grid, and most inner cells differ from one another in nothing that matters to Tab. Four starts and two directions give eight presses per table row, which stays cheap.

The second gap is the table itself. It sits inside the test as a local array, and nothing compares it with what the windows contain. If the outlook gained a fourth page with a grid that traps Tab, the existing test would still pass, since nobody would have asked it about that grid. The word "every" in the name would then be false, and no failure would say so.

To close this gap I add a second test that opens the same windows, collects the names of the item views inside them, and compares that set with the names in the table. It needs the same table, so the struct and the array move from the test body to namespace scope, after the fixture whose openers they refer to. A second copy of the list would be simpler to place, but it could drift from the first, and that is the very fault I want to prevent.

Collecting the views takes one exception. QHeaderView derives from QAbstractItemView, so searching for QAbstractItemView children also returns the row and column headers of each table. They are parts of a grid and not grids in their own right, so I pass over them with a qobject_cast. Searching for QTableView would avoid the headers, but it would miss a grid built on another item view, and the existing test already looks its grids up as QAbstractItemView.

I compare two sets rather than checking each name as it is found. With the present names both sets hold grdRefused, grdStandings, grdOutlook, grdPicked and grdWhatIfStandings. If a window gained a grid named grdExtra, found would hold six names and listed five, and the comparison would print both. An unnamed grid would appear as an empty string, which also fails, as it should. Equality has a further benefit: a search that found nothing could not pass silently.

The order in which windows are opened matters in this second test. The outlook is opened with Ctrl+U sent to the main window, and a window shortcut fires only while its window is the active one. The import dialog has no parent and is a window of its own, so after it is shown it may hold the activation. The existing test activates each case's top-level window after opening it, so the standings row makes the main window active before the outlook rows press the shortcut. The new test has to do the same, and a comment should say why.

The third gap is the import report. ImportDialog takes an optional list of files, and when that list is not empty the grid shows the file of each refused line in a first column. The fixture passes only the arguments up to canImport, so files keeps its empty default and this form of the grid is never opened. It is the same control with a different layout, and an organiser who imports several files at once probably meets this form.

I give the fixture a second opener for that report and let both openers share one private function that takes the files. The two refused lines stay as they are, so two file names match them one to one. The shared function passes an empty QString for the note, which is the constructor's own default, so the plain report is built from the same values as before. Assigning the new dialog to import destroys the earlier one, so two reports never remain open together.

With the file report in the table, two rows carry the name grdRefused, and a trace holding only the grid's name could not tell them apart. Each row therefore gets a short description of its window, which goes into the trace together with the grid's name. A second trace inside the loop names the key, the row and the column. A failure then reads as a window, a grid, a key and a cell, without anyone having to count iterations.

Take the plain import report as an example. It has two refused lines, so rowCount is 2. Under the present lines the test presses Tab and Shift+Tab from (0,0), expects cmdImport and cmdCancel, and stops there. Under the new lines lastRow is 1, and the starts are (0,0), (0, lastColumn), (1,0) and (1, lastColumn). Each start expects the same two controls, and each expects the current cell to stay where it was.

The second example is grdStandings, where the expected control is the grid itself in both directions. There the focus check alone proves little, since a grid that walks its cells also keeps the focus. The check on the current cell does the real work, and it must now compare with the starting corner instead of the fixed pair (0, 0). I also assert the starting cell before the key press. Qt ignores setCurrentIndex for a disabled cell, and without that assertion a start that never took effect could look like a grid that walks its cells on Tab.

None of the existing checks is dropped. The more-than-one-row assertion, the focus assertion and both expectations remain, and (0,0) is still the first corner tried. I expect the program to pass as it stands, on the assumption that the corner cells of these grids are enabled, which is probably so for read-only tables like these. If a grid did have a disabled corner, the starting assertion would name it plainly, and that would need a look before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "../pool/pool_samples.h"
@@ -85,7 +88,17 @@
         }
         return *window;
     }
-    QWidget& importReport()
+    QWidget& importReport() { return openImport({}); }
+    // The report of an import of several files: its grid has one more column, the first, with the
+    // file of each refused line.
+    QWidget& importReportOfFiles()
+    {
+        return openImport({QStringLiteral("first.csv"), QStringLiteral("second.csv")});
+    }
+
+private:
+    // files: the file of each of the two refused lines, or none.
+    QWidget& openImport(const QStringList& files)
     {
         // Two refused lines give grdRefused the more than one row that the test asserts before it
         // presses Tab.
@@ -93,7 +106,7 @@
         refused.add({3, "Game 2", CodePageText{"not a team"}});
         refused.add({5, "", CodePageText{"too short"}});
         import = std::make_unique<ImportDialog>(nullptr, QStringLiteral("Import Picks"), QStringLiteral("2 of 4"),
-                                                refused, true);
+                                                refused, true, QString(), files);
         import->show();
         // The fixture's import pointer owns the dialog; having no parent, the dialog is a
         // top-level window of its own, which the test activates separately.
@@ -106,27 +119,31 @@
     std::unique_ptr<ImportDialog> import;
 };
 
+// A read-only grid, the window that holds it, and the controls Tab and Shift+Tab go to from the
+// grid, whichever cell is current. The standings grid is the only control of its window, so the
+// focus stays there, but Tab must not walk its cells.
+struct GridCase {
+    const char* window;  // what the failure message calls the window
+    const char* grid;
+    std::function<QWidget&(KeyboardTraps&)> open;
+    const char* afterTab;
+    const char* afterShiftTab;
+};
+// Each outlook row presses Ctrl+U again. Whichever page holds the grid, Tab is expected to reach
+// the tab bar Qt names qt_tabwidget_tabbar, and Shift+Tab to reach txtPlaces.
+const GridCase gridCases[] = {
+    {"import report", "grdRefused", &KeyboardTraps::importReport, "cmdImport", "cmdCancel"},
+    {"import report of files", "grdRefused", &KeyboardTraps::importReportOfFiles, "cmdImport", "cmdCancel"},
+    {"standings", "grdStandings", &KeyboardTraps::standings, "grdStandings", "grdStandings"},
+    {"outlook", "grdOutlook", &KeyboardTraps::outlook, "qt_tabwidget_tabbar", "txtPlaces"},
+    {"outlook", "grdPicked", &KeyboardTraps::outlook, "qt_tabwidget_tabbar", "txtPlaces"},
+    {"outlook", "grdWhatIfStandings", &KeyboardTraps::outlook, "qt_tabwidget_tabbar", "txtPlaces"},
+};
+
 TEST_F(KeyboardTraps, TabLeavesEveryReadOnlyGrid)
 {
-    // The controls Tab and Shift+Tab go to from the grid's first cell. The standings grid is the
-    // only control of its window, so the focus stays there, but Tab must not walk its cells.
-    struct Case {
-        const char* grid;
-        std::function<QWidget&(KeyboardTraps&)> open;
-        const char* afterTab;
-        const char* afterShiftTab;
-    };
-    // Each outlook row presses Ctrl+U again. Whichever page holds the grid, Tab is expected to
-    // reach the tab bar Qt names qt_tabwidget_tabbar, and Shift+Tab to reach txtPlaces.
-    const Case cases[] = {
-        {"grdRefused", &KeyboardTraps::importReport, "cmdImport", "cmdCancel"},
-        {"grdStandings", &KeyboardTraps::standings, "grdStandings", "grdStandings"},
-        {"grdOutlook", &KeyboardTraps::outlook, "qt_tabwidget_tabbar", "txtPlaces"},
-        {"grdPicked", &KeyboardTraps::outlook, "qt_tabwidget_tabbar", "txtPlaces"},
-        {"grdWhatIfStandings", &KeyboardTraps::outlook, "qt_tabwidget_tabbar", "txtPlaces"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grid);
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(testing::Message() << c.window << ": " << c.grid);
         QWidget& window = c.open(*this);
         // The window is activated from the grid's top-level window, because the import dialog is a
         // window apart from the main one.
@@ -137,19 +154,47 @@
         // focus that the hasFocus assert checks.
         if (auto* pages = window.findChild<QTabWidget*>()) pages->setCurrentWidget(grid);
         ASSERT_GT(grid->model()->rowCount(), 1);  // cells to walk, were Tab to walk them
-        const QModelIndex first = grid->model()->index(0, 0);
-        // Each direction starts from the same state: focus on the grid and its current cell at
-        // (0,0). A grid whose cells Tab walked would keep the focus and move to another cell,
-        // failing both checks that follow.
-        for (const bool backwards : {false, true}) {
-            grid->setFocus(Qt::OtherFocusReason);
-            grid->setCurrentIndex(first);
-            ASSERT_TRUE(grid->hasFocus());
-            QTest::keyClick(grid, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget* now = QApplication::focusWidget();
-            EXPECT_EQ(now ? now->objectName().toStdString() : "", backwards ? c.afterShiftTab : c.afterTab);
-            EXPECT_EQ(std::pair(grid->currentIndex().row(), grid->currentIndex().column()), std::pair(0, 0));
+        const int lastRow = grid->model()->rowCount() - 1;
+        const int lastColumn = grid->model()->columnCount() - 1;
+        const std::pair<int, int> corners[] = {{0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+        // Each key press starts from a known state: focus on the grid and its current cell at the
+        // corner. A grid whose cells Tab walked would move to another cell and keep the focus.
+        for (const auto& corner : corners) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (backwards ? "Shift+Tab" : "Tab") << " from row " << corner.first
+                                                << ", column " << corner.second);
+                grid->setFocus(Qt::OtherFocusReason);
+                grid->setCurrentIndex(grid->model()->index(corner.first, corner.second));
+                ASSERT_TRUE(grid->hasFocus());
+                ASSERT_EQ(std::pair(grid->currentIndex().row(), grid->currentIndex().column()), corner);
+                QTest::keyClick(grid, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+                QWidget* now = QApplication::focusWidget();
+                EXPECT_EQ(now ? now->objectName().toStdString() : "", backwards ? c.afterShiftTab : c.afterTab);
+                EXPECT_EQ(std::pair(grid->currentIndex().row(), grid->currentIndex().column()), corner);
+            }
         }
     }
+}
+
+// The cases are listed by hand, so a grid added to one of their windows fails here until it has a
+// case of its own.
+TEST_F(KeyboardTraps, EveryGridOfTheseWindowsHasACase)
+{
+    std::set<std::string> listed;
+    std::set<std::string> found;
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(testing::Message() << c.window << ": " << c.grid);
+        QWidget& window = c.open(*this);
+        // The import dialog may have taken the activation, and Ctrl+U opens the outlook only while
+        // the main window is active; the standings row gives it back before the outlook rows.
+        window.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+        listed.insert(c.grid);
+        for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+            // The headers of a table are item views too, but no grids of their own.
+            if (!qobject_cast<const QHeaderView*>(view)) found.insert(view->objectName().toStdString());
+        }
+    }
+    EXPECT_EQ(found, listed);
 }
 }  // namespace
